The waveform benchmark prints whole-file and reopening figures even when the work behind them did not happen. If ffmpeg cannot be run or fails on the recording, its short run time still becomes the baseline for the peaks / ffmpeg ratios. If the peaks of the whole file never complete, their time and ratios are printed as a result. A reopening that did not come from the cache is still counted among the cached ones. In these cases the benchmark should say what went wrong and leave out the figures that depend on it, so that a target is not judged on meaningless numbers.

The whole-file section compares two durations, and neither is checked for having measured what its label says. `timeFfmpeg` calls `bench::runProgram` and drops its result, then returns the elapsed time whatever happened. On the other side, the code waits until the status of `peaks` is no longer `Computing`, ignores what `waitUntil` returns, and takes `wholeMs` and `wholeCpu` straight away. Leaving `Computing` is not the same as success, because `WaveformPeaks` also has an `Unavailable` status for audio the decoder cannot read.

The ffmpeg case is the more misleading one because of the `std::min` over two runs. A run that fails at the start ends quickly, so it wins over a good one. Suppose the peaks take 6000 ms, one ffmpeg run decodes in 9000 ms and the other fails after 40 ms. Today `ffmpegMs` becomes 40 and the wall ratio is printed as 150 instead of about 0.67. If ffmpeg cannot be started at all, the children's CPU time does not grow, so the CPU ratio divides by zero or something close to it. The recordings are kept between runs, so ffmpeg can well be missing on a later run even though it was there to make them.

The opposite error flatters the result. If the file turns out unavailable after 30 ms, `wholeMs` is 30, the bucket count is probably 0, and against an ffmpeg time of 9000 ms the wall ratio is about 0.003, which looks like an excellent result. With the new check, the same input gives one line saying that the whole file was not computed, and no ratio.

For ffmpeg I keep a flag, `ffmpegDecoded`, beside the lambda, and either run can clear it. Nothing sets it back to true, so a success in the second run does not hide a failure in the first. `bench::runProgram` already returns true only for a normal exit with code 0, so its result is the right condition. I considered returning a negative duration from `timeFfmpeg` on failure, but `std::min` would pick exactly that value, and every later use would have to know about it. Using only the successful run is also possible, but a program that fails once on the same file is not a baseline I would trust.

When ffmpeg fails, only the ffmpeg line and the two ratios depend on it. The time for the peaks, with its CPU seconds and bucket count, is still a valid measurement, and so is the figure for cores busy, which uses only `wholeCpu` and `wholeMs`. Those stay unconditional, and a short message takes the place of the comparison.

For the peaks I test the status for `Complete` after the two times are taken, so the check adds nothing to them. This one comparison covers both failures: an unavailable file, and a wait that gave up while the status was still `Computing`. The function then returns, because the later measurements need the same file to be computable, and the reopening rounds need the cache entry that a complete pass leaves behind. `peaks` is a `std::unique_ptr`, so returning early destroys it just as the explicit `reset()` would.

The reopening loop does notice when the peaks are not from the cache, but it only prints a message and then pushes the time into `reopen` anyway. A full decode of several seconds then sits among cached times that are supposed to be a few milliseconds, and the sorted list reports it as a reopening from the cache. I make the message end the section instead. Skipping only the bad round would risk an empty `reopen`, and `bench::report` reads the front and the median of its vector without checking for that. A wait that times out takes the same path, and `grab()` stays inside the timed stretch for the good rounds.

This is a benchmark run on demand, so the check is by hand. With ffmpeg taken off the path and the recordings already made, the comparison should give way to the message while the peaks line and the cores figure remain. With an unreadable cache entry, the last section should end after its message and print no summary. A normal run should print the same lines as today.

@@ -212,14 +212,17 @@
     bench::report("close() while computing", closing, closeTargetMs);
 
     // The whole file, against ffmpeg decoding it.
+    bool ffmpegDecoded = true; // false once a run failed: its time is no baseline then
     const auto timeFfmpeg = [&](double& cpu) {
         const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
         QElapsedTimer timer;
         timer.start();
-        bench::runProgram(QStringLiteral("ffmpeg"),
-                          {QStringLiteral("-nostdin"), QStringLiteral("-v"),
-                           QStringLiteral("error"), QStringLiteral("-i"), path,
-                           QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
+        if (!bench::runProgram(QStringLiteral("ffmpeg"),
+                               {QStringLiteral("-nostdin"), QStringLiteral("-v"),
+                                QStringLiteral("error"), QStringLiteral("-i"), path,
+                                QStringLiteral("-f"), QStringLiteral("null"),
+                                QStringLiteral("-")}))
+            ffmpegDecoded = false;
         cpu = cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
         return elapsedMs(timer);
     };
@@ -238,6 +241,12 @@
     waitUntil([&] { return peaks->status() != WaveformPeaks::Status::Computing; });
     const double wholeMs = elapsedMs(timer);
     const double wholeCpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
+    // Unavailable, or still computing when the wait gave up: the times above measure nothing,
+    // and there is no cache entry to reopen.
+    if (peaks->status() != WaveformPeaks::Status::Complete) {
+        std::printf("  the peaks of the whole file were not computed\n");
+        return;
+    }
     const qsizetype buckets = peaks->peaks().size();
     peaks.reset();
 
@@ -245,10 +254,16 @@
     ffmpegCpu = std::min(ffmpegCpu, ffmpegCpuAgain);
     std::printf("%-44s %9.0f ms  (CPU %.2f s, %lld buckets)\n", "whole file, peaks", wholeMs,
                 wholeCpu, static_cast<long long>(buckets));
-    std::printf("%-44s %9.0f ms  (CPU %.2f s)\n", "whole file, ffmpeg -i FILE -f null -", ffmpegMs,
-                ffmpegCpu);
-    printValue("whole file, peaks / ffmpeg (wall)", wholeMs / ffmpegMs, "x", wholeFileRatioTarget);
-    printValue("whole file, peaks / ffmpeg (CPU)", wholeCpu / ffmpegCpu, "x", wholeFileRatioTarget);
+    if (ffmpegDecoded) {
+        std::printf("%-44s %9.0f ms  (CPU %.2f s)\n", "whole file, ffmpeg -i FILE -f null -",
+                    ffmpegMs, ffmpegCpu);
+        printValue("whole file, peaks / ffmpeg (wall)", wholeMs / ffmpegMs, "x",
+                   wholeFileRatioTarget);
+        printValue("whole file, peaks / ffmpeg (CPU)", wholeCpu / ffmpegCpu, "x",
+                   wholeFileRatioTarget);
+    } else {
+        std::printf("  ffmpeg did not decode the file, nothing to compare with\n");
+    }
     printValue("cores busy while computing (CPU / wall)", wholeCpu / (wholeMs / 1000.0), "", 1.05);
     // Memory in a process of its own, so that nothing measured before is in its heap; then as
     // in the app, with the player holding the same file in that process first (what it freed
@@ -285,10 +300,12 @@
         QElapsedTimer reopenTimer;
         reopenTimer.start();
         cached.open(path, focusSeconds);
-        waitUntil([&] { return cached.status() != WaveformPeaks::Status::Computing; });
+        if (!waitUntil([&] { return cached.status() != WaveformPeaks::Status::Computing; }) ||
+            !cached.isFromCache()) {
+            std::printf("  not read from the cache\n");
+            return;
+        }
         screen.strip->grab();
-        if (!cached.isFromCache())
-            std::printf("  not read from the cache\n");
         if (round > 0)
             reopen.push_back(elapsedMs(reopenTimer));
     }
